The random input test sends moves, presses, releases, clicks and timer ticks to the whole window, but never turns the mouse wheel. One notch over a value box counts as a click there, so a whole kind of mouse input goes untested in random order. Single wheel notches, up or down, should be part of the random events whenever no button is held, and should show in the event log. A notch may change only the value of the box under the pointer. Over anything else, it must leave the settings alone. Existing seeds may give different sequences.

Step draws a kind from 0 to 19 and turns it into an event. The opening comment describes the input as moves, presses and releases, and held value boxes with ticks, so no kind stands for the wheel. The value boxes do answer it: ValueBox treats one notch as a click, that is, a press and its release. That route into the settings is never mixed with the other events here, although random mixing is the purpose of this test.

The existing comparison in Problems is useful after a notch but not sufficient. It checks that each value box shows the text that belongs to the current settings. If a notch over the step count box also moved a coefficient, and both boxes were redrawn, the texts would agree with the settings and the error would pass unnoticed. The wheel therefore needs a check of its own, which compares the settings before and after the notch.

I put this into a helper, Turn, which moves the pointer to the point, copies form->Settings and sends one QWheelEvent to the same window handle that receives the other mouse input. Sending it to the window, and not directly to a ValueBox, leaves it to Qt to find the control under the pointer, which is also part of what should be tested. A notch is QWheelEvent::DefaultDeltasPerStep, positive for up and negative for down. I build the event by hand because a ready-made wheel helper in QTest exists only in recent Qt 6 releases, and I don't want the test to require one of those.

After the event, the copy is brought up to date only where a change is allowed. If the point lies in value box i, HeldValue and StepUp are taken from the new settings, together with the one value that i stands for: StepIndex and StepSize for StepSizeValue, StepCount for StepCountValue, and Coefficients[i - 1] for the others. Any remaining difference is an error. Outside the value boxes nothing is taken over, so the settings must be equal as a whole. The loop uses the order of ValueBoxes(), which Problems already uses as the value index.

Take a notch over the sixth box while StepCount is 400. If the box steps to 450, the copy takes over 450 and the comparison holds. If Coefficients[0] went from 0 to 1 in the same event, the copy would still hold 0 and the test would fail. For a notch over bare background, even a changed StepUp counts as an error. With the present range of 0 to 19, neither event can occur at all.

I don't demand that the value actually moves. A value may already be at its limit, and the direction that belongs to each turn of the wheel is better pinned down in a test of the value box itself. What this test should establish is that a notch in any random state has no side effects, and that the window still agrees with its settings afterwards. The full comparison in Problems covers the second part, because it follows this event like any other.

Notches are sent only while no button is held. A notch during a hold would mix a click with a press that is still open, and what the window should do then is a separate question. The kind now runs from 0 to 21, and 20 and 21 mean the wheel. If a button is held when one of them is drawn, the event falls through to the last branch, the quick click, which releases the button first. The other kinds keep their numbers and their meaning.

The wider range and the extra draws change what a given seed produces, so a seed noted earlier no longer replays the same events. I accept that, since any sequence must pass. The result of the check is kept in a bool that Problems reports, so a failure arrives with the seed, the event number and the recent events like every other one. The log line says whether the wheel went up or down, which makes such a failure readable.

@@ -1,6 +1,7 @@
 // Seeded random mouse input on the whole window: moves, presses and releases
-// of either button anywhere, held value boxes with timer ticks, through the
-// window as a pointer sends them. After every event the window must still
+// of either button anywhere, held value boxes with timer ticks, notches of the
+// wheel with no button held, through the window as a pointer sends them.
+// After every event the window must still
 // agree with its settings. The file dialogs answer "cancel" and the browser
 // is replaced; everything else is the real window.
 //
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <array>
 #include <cstdint>
@@ -134,12 +136,46 @@
         held.reset();
     }
 
+    // Turns the wheel one notch, with no button held. Only the value of the
+    // box under the pointer may change, and with it what was stepped and how.
+    void Turn(QPoint p, bool up)
+    {
+        MoveTo(p);
+        DrawingSettings expected = form->Settings;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent wheel(p, form->mapToGlobal(p), QPoint(), QPoint(0, up ? notch : -notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+
+        const DrawingSettings& s = form->Settings;
+        for (uint8_t i = 0; i <= StepCountValue; ++i) {
+            const ValueBox* box = form->ValueBoxes()[i];
+            if (!box->rect().contains(box->mapFrom(form.get(), p))) continue;
+            expected.HeldValue = s.HeldValue;
+            expected.StepUp = s.StepUp;
+            if (i == StepSizeValue) {
+                expected.StepIndex = s.StepIndex;
+                expected.StepSize = s.StepSize;
+            } else if (i == StepCountValue) {
+                expected.StepCount = s.StepCount;
+            } else {
+                expected.Coefficients[i - 1] = s.Coefficients[i - 1];
+            }
+        }
+        strayWheelChange = s != expected;
+    }
+
     // One random event; returns what it was.
     std::string Step(std::mt19937& random)
     {
-        const int kind = std::uniform_int_distribution<int>(0, 19)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 21)(random);
         std::ostringstream what;
-        if (kind < 7) {
+        if (kind >= 20 && !held) {
+            const QPoint p = RandomPoint(random);
+            const bool up = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            what << "wheel " << (up ? "up" : "down");
+            Turn(p, up);
+        } else if (kind < 7) {
             MoveTo(RandomPoint(random));
             what << "move";
         } else if (kind < 14 && !held) {
@@ -173,6 +209,7 @@
         const DrawingSettings& s = form->Settings;
         std::ostringstream p;
         if (s.Busy) p << "Busy is set between events. ";
+        if (strayWheelChange) p << "the wheel changed more than the value under the pointer. ";
         for (uint8_t i = 0; i <= StepCountValue; ++i) {
             const std::string shown = form->ValueBoxes()[i]->Text().toStdString();
             if (shown != *ValueText(s, i)) p << "value box " << int(i) << " shows \"" << shown << "\". ";
@@ -237,6 +274,7 @@
     RadioButton* pressedRadio = nullptr;
     std::array<bool, 3> expectChecked{true, false, false};
     int eventNumber = 0;
+    bool strayWheelChange = false; // the last notch changed a setting it must not
 };
 
 class RandomSeed : public RandomInput, public ::testing::WithParamInterface<uint32_t> {};
